The manifest benchmark times encoding a manifest in memory, but it does not time saving one to disk. Save also flushes a temporary file and renames it over the target, so the in-memory figure says little about what a game waits for when it stores an updated manifest.

Please add a benchmark named BM_VersionsSaveFile that reports MB/s for a full save, measured in elapsed time because a flush mostly waits. A failed save should show up as a benchmark error. The file it writes must stay out of the folder that the load benchmarks read from.

BM_VersionsSerialize is where this run measures the writing side. It reads the manifest once, calls Serialize in the loop and reports the size of the resulting string. That is the encoder alone. Versions::Save does more: it refuses a manifest that its own reader would refuse, writes a temporary file beside the target, flushes it and renames it over the target. If the rule check or the file handling gets slower, the Serialize figure does not move. The only Save call in ManifestOnDisk is the one in its constructor, and that is setup, so nobody sees its cost.

The new benchmark therefore calls Save itself in the loop. I considered timing Serialize followed by a plain ofstream write, but that would measure code that no game runs and would leave out the flush and the rename, which are the interesting parts. I prepare the manifest as BM_VersionsSerialize does, by reading the file back. Both benchmarks then encode an object whose texts are slices of one buffer, and the difference between their figures is what Save adds around the encoding.

The clock needs care. Google Benchmark bases bytes_per_second on CPU time by default, and a thread waiting for a flush uses almost none. Take a made-up case of a 5 MB manifest whose save uses 10 ms of CPU time and 40 ms of elapsed time. The default would report 500 MB/s, while the caller really gets 125 MB/s. UseRealTime makes the rate follow elapsed time. It also appends /real_time to the reported name, which tells a reader that this line uses a different clock from its neighbours. The Serialize benchmark stays on CPU time, and since it only works in memory the two clocks should nearly agree there.

Where the saved file goes matters as well. The class comment explains that every Load looks through the manifest's folder for what an interrupted Save left. Saving over the shared manifest would replace the very file that the load benchmarks read, and saving under another name beside it would give each Load more entries to look through. Even a subfolder next to the manifest would add one entry. So I give each file its own folder under the run's folder, load for the manifest and save for the benchmark's output.

With a temporary folder of /tmp and process id 4242, the manifest sits at /tmp/quill-versions-bench-4242/versions.bundle today. It moves to /tmp/quill-versions-bench-4242/load/versions.bundle, and the benchmark writes /tmp/quill-versions-bench-4242/save/versions.bundle. The constructor creates both folders before anything is saved, because I do not want to depend on Save creating parent folders. The destructor already calls remove_all on the common folder, so it cleans up both without any change.

ManifestFile keeps its name and return type, so the benchmarks that call it need no change. The static owner moves into a small Files function, because two paths now have to come from the same object. A second static ManifestOnDisk would build and save the whole manifest again, and since both would use the same process id, they would also share one folder.

On failure, the loop passes Save's error text to SkipWithError and returns at once. Returning matters, because the code after the loop calls file_size on the saved file, and that call throws if the first save never produced one. The very first save finds no previous file, whereas later ones replace one. I leave that alone: the library normally calls the function several times to settle on an iteration count, so the file probably exists by the time the reported pass starts.

There is no sensible threshold to assert here, since flush time depends on the disk and the filesystem, so I add no target beside the one for versions_speed_vs_walk. What should be checked by hand is that the new entry reports a nonzero rate, that the load folder holds only versions.bundle while the run is going, and that the run's folder is gone afterwards. Pointing the temporary folder at a full disk is not a clean way to test the error path, because the constructor's own save would probably fail first.

@@ -1,6 +1,7 @@
 // Reading and writing a version manifest of 50,000 assets and 5,000 bundles, in MB/s, against
 // reading the same file into memory and walking it with a bare varint reader (target: the
-// manifest at least 0.6 of that speed, reported as versions_speed_vs_walk).
+// manifest at least 0.6 of that speed, reported as versions_speed_vs_walk). Saving it to disk
+// is timed as well, in wall time, with the flush and the rename included.
 #include "assets/manifest/Versions.h"
 
 #include <benchmark/benchmark.h>
@@ -75,14 +76,17 @@
 // folder, as a game's manifest sits in its data folder: every Load looks through the manifest's
 // folder for what an interrupted Save left, and the shared temporary folder holds whatever other
 // programs left there. Removed when the run ends (the owner is destroyed at exit like any
-// static, so the folder goes with it).
+// static, so the folder goes with it). The file that the save benchmark writes has a second
+// folder of its own, so that a Load never has to look past it.
 class ManifestOnDisk {
 public:
     ManifestOnDisk()
         : m_folder(std::filesystem::temp_directory_path() / ("quill-versions-bench-" + std::to_string(::getpid()))),
-          m_path(m_folder / "versions.bundle")
-    {
-        std::filesystem::create_directories(m_folder);
+          m_path(m_folder / "load" / "versions.bundle"),
+          m_savedPath(m_folder / "save" / "versions.bundle")
+    {
+        std::filesystem::create_directories(m_path.parent_path());
+        std::filesystem::create_directories(m_savedPath.parent_path());
         std::string error;
         if (!MakeManifest().Save(m_path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -92,16 +96,24 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     const std::filesystem::path& Path() const { return m_path; }
+    // Where the save benchmark writes; no file is there before its first save.
+    const std::filesystem::path& SavedPath() const { return m_savedPath; }
 
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
+    std::filesystem::path m_savedPath;
 };
 
+const ManifestOnDisk& Files()
+{
+    static const ManifestOnDisk files;
+    return files;
+}
+
 const std::filesystem::path& ManifestFile()
 {
-    static const ManifestOnDisk file;
-    return file.Path();
+    return Files().Path();
 }
 
 // The plain way to have a file in memory: its size, one buffer, one read.
@@ -212,6 +224,23 @@
 }
 BENCHMARK(BM_VersionsSerialize)->Unit(benchmark::kMicrosecond);
 
+// The whole Save: the rules checked, the encoding, a temporary file flushed and renamed over
+// the target. In wall time, since a flush waits for the disk without using the processor.
+void BM_VersionsSaveFile(benchmark::State& state)
+{
+    const auto versions = Versions::Read(ReadWhole(ManifestFile()), false).versions;
+    const auto& file = Files().SavedPath();
+    std::string error;
+    for (auto _ : state) {
+        if (!versions->Save(file, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    SetBytes(state, std::filesystem::file_size(file));
+}
+BENCHMARK(BM_VersionsSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_VersionsBaselineReadAndWalk(benchmark::State& state)
 {
     const auto& file = ManifestFile();
